On a page whose encoding cannot hold a character, that character is written inside a `<style>` element as a CSS escape. When a space, tab or line break follows it, the browser takes that blank as the end of the escape, so `"→ Next"` shows as `"→Next"` and a descendant selector can turn into a compound one. Inserted style code should keep such blanks, so that it means what it meant.

`styleEscape` writes a character as a backslash and six hex digits, and its comment says that six digits need no blank after them to end the escape. That is true, but it is only half of the CSS rule. After an escape, CSS also consumes a single whitespace character if one comes next, and it does so even when all six digits are present. The loop in `toUnits` appends `escape(c)` and moves on to the next code point, so a blank that was part of the style sheet lands directly behind the digits and is lost when the browser parses it.

Take a page in `OtherSingleByte`, where any code point from 0x80 up gets -1 and is escaped. The style text `content: "→ Next"` currently becomes `content: "\002192 Next"`, which CSS reads as `→Next`. With the new lines it becomes `content: "\002192  Next"` with two spaces: the first ends the escape and the second stays in the string. Selectors suffer more. `.é .b` comes out as `.\0000e9 .b`, which is read as `.é.b`, so a rule for a descendant becomes a rule for one element with both classes. With the extra space the combinator survives.

The simplest alternative is to have `styleEscape` always end in a blank. That would be correct CSS, but it would change the output for every escaped character, including the many that are followed by a letter, a quote or a brace and are already right. I prefer to add the blank only where one follows. That decision needs the next code point, which an `escape` function taking a single `char32_t` does not have, so it belongs in the loop. Widening the signature of `escape` would reach into the class declaration and would burden the other escape forms with an argument that they do not need. Comparing `escape` with `styleEscape` keeps the rule to CSS: a blank after an entity or a JavaScript escape is not consumed, and an extra one there would change the text.

The blanks that matter are space, tab, line feed, carriage return and form feed. CRLF needs no special treatment, because the added space ends the escape and the line break after it stays whole. Two escaped characters in a row need nothing between them, since the next code point is then not a blank. At the end of the text there is no next code point, so the index has to be checked before it is read. The loop therefore runs over a stored list of code points by position.

A test should pin down the doubled space for a string and for a descendant selector, and also a tab or newline after the escape. It should check as well that an escape followed by a letter or a closing quote gains no blank, and that script code and ordinary markup with the same characters come out as before. `codeToUnits` is the natural entry point, because the page insertion code uses it to prepare the markup that it places.

@@ -41,7 +41,14 @@
     return out;
 }
 
-// Six hex digits need no blank after them to end the escape.
+// The characters CSS counts as blanks. It takes one of them straight after an escape as the end
+// of that escape, even when all six hex digits are there.
+bool isStyleBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+// Six hex digits end the escape before a letter or digit. Before a blank that belongs to the
+// style sheet, toUnits adds another one for the escape to take.
 QString styleEscape(char32_t c) {
     // U+2014 gives "\002014".
     return QStringLiteral("\\%1").arg(uint(c), 6, 16, QLatin1Char('0'));
@@ -163,13 +170,19 @@
     }
     QString units;
     units.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
         const int byte =
             m_encoding == Encoding::Windows1252 ? cp1252Byte(c) : (c < 0x80 ? int(c) : -1);
-        if (byte >= 0)
+        if (byte >= 0) {
             units.append(QChar(char16_t(byte)));
-        else
-            units.append(escape(c));
+            continue;
+        }
+        units.append(escape(c));
+        // "→ Next" written as "\002192 Next" would be read as "→Next".
+        if (escape == styleEscape && i + 1 < points.size() && isStyleBlank(points.at(i + 1)))
+            units.append(QLatin1Char(' '));
     }
     return units;
 }
